The workbook report repeats itself in three places. The row number is worked out from a separate count of written relations, although the row alone says the same. Filling a row spells out the same write call for almost every cell, so the column and value pairs are hard to scan. Checking a workbook error tests the same value twice, once to show the message and once to give the result. Please remove this repetition so that each of these is stated once. The saved report, the messages shown and the results that callers get must stay as they are.

The code works today, so what I am after is less to read and fewer places that must agree with each other. Three pieces of it say one thing more than once: the position of the next row in `Genera`, the cell writes in `EscribeFila`, and the test of a `workbook::Error` in `Graba` and `Comprueba`. They are independent of each other, so I can simplify each where it stands without moving any responsibility between the functions.

In `Genera`, the variable `escritas` counts the relations already written, and `fila` is computed from it as `escritas + PrimeraFilaDatos`. The two values always differ by the same constant, so they are one piece of state under two names. The condition for copying formats then uses `escritas > 0`, while the call right under it uses `fila - 1` and `fila`. A reader has to translate between count and row to see that the condition guards the first data row.

I keep `fila` and drop the count. It starts at `PrimeraFilaDatos` and moves on at the end of the loop body, at the point where the count moves on today. The copy condition becomes `fila > PrimeraFilaDatos`, which is equivalent to `escritas > 0` because `fila` is the count plus that constant. The other choice is to keep the count and compute the row at each use, but every use in the loop body wants the row, so the count is the one to go.

The comment in `Genera` already gives a good example: relations 0 to 2 with relation 1 annulled. Under the present lines relation 0 sees a count of 0 and goes to row 3, relation 1 is skipped by `continue`, and relation 2 sees a count of 1 and goes to row 4 with the formats of row 3. Under the new lines `fila` is 3 for relation 0 and becomes 4. The `continue` for relation 1 comes before the increment, so `fila` is still 4 when relation 2 is written, and 4 > 3 triggers the same copy from row 3.

Two edge cases in that loop deserve a check. With no relations, or with all of them annulled, the body never gets past the `continue`, so no row is written and no format is copied, as now. When `CreaHojaFoto` gives false, `Genera` returns at once, and the row number is lost just as the count is lost today, so nothing depends on whether it had moved on.

`EscribeFila` repeats `Libro.setText(fila, ...)` or `Libro.setNumber(fila, ...)` for twelve cells. What matters in that function is which value belongs in which column, and the calls around those pairs are noise. I put the pairs into two local arrays, one of texts and one of numbers, and let one loop per array make the call. A new column then means one new pair in the array of its kind.

I considered one array for every cell, with a variant type for the value. That would need a dispatch on the kind of value at the moment of writing, which is more machinery than the repetition it replaces. Two arrays keep the types plain. `EntidadesIFC` is the only value written with `setWholeNumber`, so it stays a direct call. Sending it through the array of numbers would turn it into a `double` and write it with `setNumber`, and I do not want to risk a difference in how the cell is stored.

Grouping by kind changes the order of the writes: the text for `ColumnaAprobado` now goes in before the quantities. Each write names its own row and column, and no two pairs share a column, so no write can overwrite another. The workbook keeps its cells in a map by row and column, so the order in which they arrive should not show in the saved file either. The quantities are `float` members and `setNumber` takes a `double`. The conversion therefore already happens at the call, and it now happens when the array is built, with the same value. A relation with `MedicionBC3` at 12.5 and `Aprobado` true still gets the number 12.5 and the text "SI".

The blank text for `ColumnaAnula` stays among the pairs. It looks superfluous, but it is a write that the row gets today, and dropping it would be a change of behaviour that this work does not call for. The arrays use `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

`Graba` and `Comprueba` both compare the error with `None` to decide whether to call `Avisa`, and then compare it again to produce the result. If `Avisa` gives false after showing its text, both functions become a single expression: the error is `None`, or the message is shown and the result is false. The operator `||` evaluates its right side only on failure, so neither `DaTextoErrorLibro` nor `errorText` is called for a success, as is the case now. A shared helper that took the finished text as a parameter would build that text even when nothing went wrong, which is why I prefer the short circuit.

For a save that ends in `FileNotWritable`, the present `Graba` shows the text with the file name and its second comparison gives false. The new expression fails its comparison, shows the same text and gives false through `Avisa`. For `None`, both forms show nothing and give true. The two functions keep their different texts, because `Graba` names the file and `Comprueba` does not. `Avisa` has an unusual result for a function of its name, so its comment has to say what the false means.

No signature in the class changes, so the code that calls `Genera` and uses its result compiles and behaves as before. A test should pin down a document with an annulled relation between two live ones, checking that the second live one lands in row 4 with the formats of row 3. It should also read back every cell of one row, the texts, the numbers and the whole number, since a value paired with the wrong column is the likeliest slip here. A failed save should show exactly one message and give false.

@@ -17,6 +17,7 @@
 #include "wizard/TextoErrorLibro.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,11 @@
 constexpr workbook::CellAnchor InicioFoto{2, 3, 0, 0};
 
 // A file name may hold characters that no 8-bit code page has, so the text goes as it is.
-void Avisa(const QString& texto) {
+// Always gives false, the result of the step whose failure the text tells, so a check can be
+// written as "no error, or Avisa".
+bool Avisa(const QString& texto) {
     platform::messages().showMessage(texto);
+    return false;
 }
 
 QString NombreHojaFoto(int hoja) {
@@ -78,23 +82,23 @@
         return false;
     Libro.setText(1, 1, titulo);
     const TTodosCasaCapitulo& relaciones = documento.TodosCasaCapitulo;
-    int escritas = 0;
+    // The row that the next relation takes; it moves on only once a relation is in.
+    int fila = PrimeraFilaDatos;
     // Annulled relations take no row, so the rows stay together: with relations 0 to 2 and
     // relation 1 annulled, relation 0 goes to row 3 and relation 2 to row 4.
     for (int i = 0; i < relaciones.DaTotal(); ++i) {
         const TCasaCapitulo& casa = *relaciones.DaCasaCapituloPosicion(i);
         if (casa.Anulado)
             continue;
-        const int fila = escritas + PrimeraFilaDatos;
         EscribeFila(fila, casa);
         // A photo sheet that cannot be made ends the report without saving it.
         if (!CreaHojaFoto(fila, casa))
             return false;
         // Every row after the first takes the formats and height of the row above, its link
         // cell's included, so all rows look like the first one.
-        if (escritas > 0)
+        if (fila > PrimeraFilaDatos)
             CopiaFormato(fila - 1, ColumnaBC3, ColumnaImagen, fila);
-        ++escritas;
+        ++fila;
     }
     // Deleted only after every row is in, because EscribeFila and CopiaFormato use the template's
     // column numbers.
@@ -103,18 +107,29 @@
 }
 
 void TGeneraExcelBC3::EscribeFila(int fila, const TCasaCapitulo& casa) {
-    Libro.setText(fila, ColumnaBC3, casa.CasaEstructuraCapitulosBC3.ToString());
-    Libro.setText(fila, ColumnaIFC, casa.CasaEstructuraCapitulosIFC.ToString());
-    Libro.setText(fila, ColumnaResumen, casa.ResumenBC3);
-    Libro.setText(fila, ColumnaUnidades, casa.Unidades);
-    Libro.setText(fila, ColumnaAnula, QString());
-    Libro.setNumber(fila, ColumnaMedicionBC3, casa.MedicionBC3);
-    Libro.setNumber(fila, ColumnaMedicionIFC, casa.MedicionIFC);
-    Libro.setNumber(fila, ColumnaMedicionUsuario, casa.MedicionUsuario);
-    Libro.setNumber(fila, ColumnaDensidad, casa.Densidad);
-    Libro.setNumber(fila, ColumnaPesoKg, casa.DaPesoKg());
-    Libro.setText(fila, ColumnaAprobado, casa.Aprobado ? QStringLiteral("SI") : QString());
-    Libro.setNumber(fila, ColumnaPrecio, casa.PrecioBC3);
+    // Each column with its value, the texts apart from the numbers because the workbook writes
+    // each kind with a call of its own.
+    const std::pair<ColumnaPlantilla, QString> textos[] = {
+        {ColumnaBC3, casa.CasaEstructuraCapitulosBC3.ToString()},
+        {ColumnaIFC, casa.CasaEstructuraCapitulosIFC.ToString()},
+        {ColumnaResumen, casa.ResumenBC3},
+        {ColumnaUnidades, casa.Unidades},
+        {ColumnaAnula, QString()},
+        {ColumnaAprobado, casa.Aprobado ? QStringLiteral("SI") : QString()},
+    };
+    const std::pair<ColumnaPlantilla, double> numeros[] = {
+        {ColumnaMedicionBC3, casa.MedicionBC3},
+        {ColumnaMedicionIFC, casa.MedicionIFC},
+        {ColumnaMedicionUsuario, casa.MedicionUsuario},
+        {ColumnaDensidad, casa.Densidad},
+        {ColumnaPesoKg, casa.DaPesoKg()},
+        {ColumnaPrecio, casa.PrecioBC3},
+    };
+    for (const auto& [columna, texto] : textos)
+        Libro.setText(fila, columna, texto);
+    for (const auto& [columna, numero] : numeros)
+        Libro.setNumber(fila, columna, numero);
+    // The only whole number of the row.
     Libro.setWholeNumber(fila, ColumnaEntidadesIFC, casa.EntidadesIFC);
 }
 
@@ -190,13 +205,9 @@
     const workbook::Error error = Libro.save(fichero);
     // Graba's message names the file through DaTextoErrorLibro; Comprueba shows only the error's
     // own text.
-    if (error != workbook::Error::None)
-        Avisa(DaTextoErrorLibro(fichero, error));
-    return error == workbook::Error::None;
+    return error == workbook::Error::None || Avisa(DaTextoErrorLibro(fichero, error));
 }
 
 bool TGeneraExcelBC3::Comprueba(workbook::Error error) {
-    if (error != workbook::Error::None)
-        Avisa(workbook::errorText(error));
-    return error == workbook::Error::None;
-}
+    return error == workbook::Error::None || Avisa(workbook::errorText(error));
+}
